The workbook tests check which sheet names and numbers are read, but not where they belong. The test storage drops the sheet index, row and column of every number and counts shared strings without looking at their text, and it ignores formula, text and shared-string cells. A reader that put a value on the wrong sheet or in the wrong cell would pass. We want the tests to check sheet indexes, cell places and shared-string text, to cover each kind of value cell, and to cover a workbook with a chart sheet between worksheets. Failed checks should print readable cells.

The tests for readWorkbook are only as strong as what Collected remembers. At present its addSheet and addNumberCell leave the sheet index unnamed, addNumberCell also leaves the row and column unnamed, and addSharedString only increments a counter. What the tests compare afterwards is a list of names, a list of doubles and a number of strings. The callbacks for shared-string cells, formula cells and text cells are not overridden at all, so EmptyStorage swallows them.

That matters because the sheet index and the cell's place are most of what a real storage needs. A storage that fills a table has to know which sheet a value belongs to and where it goes. If the reader got either wrong, every document built on it would be scrambled, and none of the expectations here would notice.

The test that reads two sheets shows the gap. Sheet "One" holds Number(0, 0, 1) and sheet "Two" holds Number(0, 0, 2), and the test expects numbers equal to 1 and 2. Suppose the reader reported the second value with sheet index 0. Collected would still hold 1 and 2, and the test would pass. With placed cells the expectation for the second value becomes sheet 1, row 0, column 6, value 2, so an index of 0 fails at once.

Recording the place is not enough by itself, because a cell at row 0 and column 0 looks the same when row and column are swapped. I therefore move the two cells in that test to Number(3, 1, 1) and Number(0, 6, 2). A swap would turn the first into row 1, column 3, which no longer equals row 3, column 1. The test still runs with both sector shifts, 9 and 12, so the check applies to both layouts.

For the data structure I use one small template, PlacedCell, with the sheet, the row, the column and a value. Numbers and cached formula results hold a double, shared-string cells hold the index into the string table, and text cells hold a u16string. Three separate structs would repeat the same three fields. A single log of formatted strings would be shorter, but then the tests would compare formatting, and doubles would need a text form that everyone agrees on.

Equality is a defaulted operator==. The builder header already uses std::bit_cast, so the tests are compiled as C++20 and this is available. I also give PlacedCell and SheetName an output operator, because GoogleTest otherwise prints such structs as raw bytes. A failed comparison of cells should say which sheet, row and column are wrong without a debugger.

The sheets list changes from names to pairs of index and name. The test that chooses between the Workbook and Book streams then expects index 0 for the single sheet it finds, and still expects an empty list for the case where neither stream exists. The shared strings become a list of texts, so the old count of 1 turns into the stronger claim that the only string is "s".

Failures get the same treatment. The storage currently joins the sheet name and the message into one string and drops the index. I keep index, name and message apart. The damaged-sheet test then checks index 1 and the name "Two" by themselves. The old check took the first 36 characters, of which 5 were the name, the colon and the space, so the message check now compares the first 31 characters with "Expected a BOF record at offset". Nothing is loosened by the split.

A new test covers the value-cell callbacks that IStorage declares: shared string, number, text and formula. It spreads the cells over two sheets, and one cell sits at row 300 and column 255, so the row needs both of its bytes. One text is "caf\xE9", because the interface promises that 8-bit text arrives as ISO 8859-1 units, and the expected value is therefore u"caf\u00E9". The formula cell caches 2.5, which differs from the default of 0 in FormulaCell, so a result that is never read cannot pass.

The second new test pins down what the sheet index counts. The interface says that it counts every BOUNDSHEET record from 0, so a chart sheet between two worksheets must still take index 1. The worksheet after it has to report its cell under index 2. A reader that numbered only worksheets would give 1 there, and no present test contains such a workbook.

I do not claim more than the interface says in that test. It does not state whether addSheet is called for a chart sheet, so I check only the first and the last announced sheet, which are the two worksheets either way. In the same way I leave the count and index arguments of addSharedString alone, because their declaration does not say how they are numbered.

The test with 10,000 BOUNDSHEET records at one BOF needs similar care. It says that the sheet is read once, but not which of the duplicate records supplies the index. Writing 0 there would fix a detail that is probably true but not promised. I check instead that exactly one sheet is announced, that its name is "Dup", and that its one number carries the same index as that announcement.

The Excel 95 test and the test with the forged stream size need their expectations restated in the new types. The first still demands no sheets, no numbers and no failures. In the second, readWorkbook throws std::out_of_range at the second sheet, and the test now also demands that no sheet failure was reported. This follows from the interface, because a sheetFailed call comes after the sheet's addSheet, and only "One" is announced.

All of this stays inside the tests, and the reader is untouched. The new expectations rest on the declared behaviour of IStorage and on the record layouts that the builder writes. If one of them fails, the reader and its documented contract disagree, and that is what these tests should reveal.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BiffBuilder.h"
 #include "TestSupport/CompoundFileWriter.h"
@@ -13,16 +17,70 @@
 
 namespace {
 
+// A value cell as the reader reports it: the index of its sheet, its place there and what it holds.
+template <typename T>
+struct PlacedCell {
+    std::size_t sheet;
+    int row;
+    int column;
+    T value;
+    bool operator==(const PlacedCell&) const = default;
+};
+
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const PlacedCell<T>& cell) {
+    return out << "sheet " << cell.sheet << ", row " << cell.row << ", column " << cell.column << ": "
+               << testing::PrintToString(cell.value);
+}
+
+using NumberCells = std::vector<PlacedCell<double>>;
+using SharedStringCells = std::vector<PlacedCell<int>>;
+using TextCells = std::vector<PlacedCell<std::u16string>>;
+
+struct SheetName {
+    std::size_t index;
+    std::u16string name;
+    bool operator==(const SheetName&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SheetName& sheet) {
+    return out << "sheet " << sheet.index << ": " << testing::PrintToString(sheet.name);
+}
+
+using Sheets = std::vector<SheetName>;
+
+struct SheetFailure {
+    std::size_t index;
+    std::u16string name;
+    std::u16string message;
+};
+
+// Keeps what the reader reports, every cell with its sheet and place.
 struct Collected : Excel::EmptyStorage {
-    std::vector<std::u16string> sheets;
-    std::vector<double> numbers;
-    int strings = 0;
-    void addSheet(std::size_t, const std::u16string& name) override { sheets.push_back(name); }
-    void addNumberCell(std::size_t, int, int, double value) override { numbers.push_back(value); }
-    void addSharedString(int, int, const std::u16string&) override { ++strings; }
-    std::vector<std::u16string> failed;
-    void sheetFailed(std::size_t, const std::u16string& name, const Excel::Exception& e) override {
-        failed.push_back(name + u": " + e.whatAsWString());
+    Sheets sheets;
+    std::vector<std::u16string> strings;
+    NumberCells numbers;
+    NumberCells formulas;  // with their cached numbers
+    SharedStringCells sharedStringCells;
+    TextCells texts;
+    std::vector<SheetFailure> failed;
+
+    void addSheet(std::size_t sheet, const std::u16string& name) override { sheets.push_back({sheet, name}); }
+    void addSharedString(int, int, const std::u16string& text) override { strings.push_back(text); }
+    void addNumberCell(std::size_t sheet, int row, int column, double value) override {
+        numbers.push_back({sheet, row, column, value});
+    }
+    void addFormulaCell(std::size_t sheet, const Excel::FormulaCell& cell) override {
+        formulas.push_back({sheet, cell.row, cell.column, cell.number});
+    }
+    void addSharedStringCell(std::size_t sheet, int row, int column, int sstIndex) override {
+        sharedStringCells.push_back({sheet, row, column, sstIndex});
+    }
+    void addStringCell(std::size_t sheet, int row, int column, const std::u16string& text) override {
+        texts.push_back({sheet, row, column, text});
+    }
+    void sheetFailed(std::size_t sheet, const std::u16string& name, const Excel::Exception& e) override {
+        failed.push_back({sheet, name, e.whatAsWString()});
     }
 };
 
@@ -48,17 +106,43 @@
 }  // namespace
 
 TEST(Workbook, ReadsSheetsOfTheWorkbookStream) {
-    const std::string stream = WorkbookStream({{"One", Number(0, 0, 1)}, {"Two", Number(0, 0, 2)}}, {"s"});
+    const std::string stream = WorkbookStream({{"One", Number(3, 1, 1)}, {"Two", Number(0, 6, 2)}}, {"s"});
     for (int shift : {9, 12}) {
         SCOPED_TRACE(shift);
         Collected got;
         ts::CompoundFileOptions options;
         options.sectorShift = shift;
         EXPECT_EQ(Read(CompoundFileOf({{u"Workbook", stream}}, options), got), u"");
-        EXPECT_EQ(got.sheets, (std::vector<std::u16string>{u"One", u"Two"}));
-        EXPECT_EQ(got.numbers, (std::vector<double>{1, 2}));
-        EXPECT_EQ(got.strings, 1);
-    }
+        EXPECT_EQ(got.sheets, (Sheets{{0, u"One"}, {1, u"Two"}}));
+        EXPECT_EQ(got.numbers, (NumberCells{{0, 3, 1, 1}, {1, 0, 6, 2}}));
+        EXPECT_EQ(got.strings, std::vector<std::u16string>{u"s"});
+    }
+}
+
+TEST(Workbook, ReportsEachKindOfCellInItsPlace) {
+    const std::string first =
+        LabelSst(1, 4, 1) + Number(2, 0, -1.5) + Label(2, 3, "caf\xE9") + Formula(9, 2, NumberResult(2.5));
+    const std::string second = Number(0, 7, 8) + LabelSst(300, 255, 0);
+    const std::string stream = WorkbookStream({{"One", first}, {"Two", second}}, {"alpha", "beta"});
+    Collected got;
+    EXPECT_EQ(Read(CompoundFileOf({{u"Workbook", stream}}), got), u"");
+    EXPECT_EQ(got.strings, (std::vector<std::u16string>{u"alpha", u"beta"}));
+    EXPECT_EQ(got.sharedStringCells, (SharedStringCells{{0, 1, 4, 1}, {1, 300, 255, 0}}));
+    EXPECT_EQ(got.numbers, (NumberCells{{0, 2, 0, -1.5}, {1, 0, 7, 8}}));
+    EXPECT_EQ(got.texts, (TextCells{{0, 2, 3, u"caf\u00E9"}}));
+    EXPECT_EQ(got.formulas, (NumberCells{{0, 9, 2, 2.5}}));
+}
+
+// The index counts every BOUNDSHEET record, so a chart sheet takes one although it has no value cells.
+TEST(Workbook, SheetIndexCountsAChartSheet) {
+    const std::string stream =
+        WorkbookStream({{"One", Number(0, 0, 1)}, {"Chart", "", 0x0200}, {"Two", Number(0, 0, 2)}});
+    Collected got;
+    EXPECT_EQ(Read(CompoundFileOf({{u"Workbook", stream}}), got), u"");
+    ASSERT_GE(got.sheets.size(), 2u);
+    EXPECT_EQ(got.sheets.front(), (SheetName{0, u"One"}));
+    EXPECT_EQ(got.sheets.back(), (SheetName{2, u"Two"}));
+    EXPECT_EQ(got.numbers, (NumberCells{{0, 0, 0, 1}, {2, 0, 0, 2}}));
 }
 
 TEST(Workbook, ChoosesItsStream) {
@@ -85,7 +169,7 @@
         SCOPED_TRACE(c.name);
         Collected got;
         EXPECT_EQ(Read(CompoundFileOf(c.streams), got), c.message);
-        EXPECT_EQ(got.sheets, c.sheet.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.sheet});
+        EXPECT_EQ(got.sheets, (c.sheet.empty() ? Sheets{} : Sheets{{0, c.sheet}}));
     }
 }
 
@@ -105,9 +189,9 @@
             Bof(5, 0x0500) + sheetName(globalsSize) + Eof() + Bof(0x10, sheetVersion) + Number(0, 0, 1) + Eof();
         Collected got;
         EXPECT_EQ(Read(CompoundFileOf({{u"Book", stream}}), got), u"Unsupported BIFF version. BIFF8 is supported only.");
-        EXPECT_EQ(got.sheets, std::vector<std::u16string>{});
-        EXPECT_EQ(got.numbers, std::vector<double>{});
-        EXPECT_EQ(got.failed, std::vector<std::u16string>{});
+        EXPECT_EQ(got.sheets, Sheets{});
+        EXPECT_EQ(got.numbers, NumberCells{});
+        EXPECT_EQ(got.failed.size(), 0u);
     }
 }
 
@@ -121,8 +205,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Read(CompoundFileOf({{u"Workbook", stream}}), got), u"");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(got.sheets, std::vector<std::u16string>{u"Dup"});
-    EXPECT_EQ(got.numbers, std::vector<double>{1});
+    ASSERT_EQ(got.sheets.size(), 1u);
+    EXPECT_EQ(got.sheets[0].name, u"Dup");
+    EXPECT_EQ(got.numbers, (NumberCells{{got.sheets[0].index, 0, 0, 1}}));
 }
 
 // A sheet whose offset misses its BOF fails alone; a sheet that lies beyond the sectors of the workbook
@@ -135,11 +220,13 @@
     {
         Collected got;
         EXPECT_EQ(Read(CompoundFileOf({{u"Workbook", stream(-20)}}), got), u"");
-        EXPECT_EQ(got.sheets, (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
-        EXPECT_EQ(got.numbers, (std::vector<double>{1, 3}));
-        EXPECT_EQ(got.strings, 1);
+        EXPECT_EQ(got.sheets, (Sheets{{0, u"One"}, {1, u"Two"}, {2, u"Three"}}));
+        EXPECT_EQ(got.numbers, (NumberCells{{0, 0, 0, 1}, {2, 0, 0, 3}}));
+        EXPECT_EQ(got.strings, std::vector<std::u16string>{u"s"});
         ASSERT_EQ(got.failed.size(), 1u);
-        EXPECT_EQ(got.failed[0].substr(0, 36), u"Two: Expected a BOF record at offset");
+        EXPECT_EQ(got.failed[0].index, 1u);
+        EXPECT_EQ(got.failed[0].name, u"Two");
+        EXPECT_EQ(got.failed[0].message.substr(0, 31), u"Expected a BOF record at offset");
     }
     {
         // The stream in one 512-byte sector, its size 200,000 bytes; the second sheet 100,000 bytes in.
@@ -152,8 +239,9 @@
         std::istringstream in(image.bytes);
         Collected got;
         EXPECT_THROW(Excel::readWorkbook(&in, got, "book.xls"), std::out_of_range);
-        EXPECT_EQ(got.sheets, (std::vector<std::u16string>{u"One"}));
-        EXPECT_EQ(got.numbers, (std::vector<double>{1}));
+        EXPECT_EQ(got.sheets, (Sheets{{0, u"One"}}));
+        EXPECT_EQ(got.numbers, (NumberCells{{0, 0, 0, 1}}));
+        EXPECT_EQ(got.failed.size(), 0u);
     }
 }
 
